In a campaign wave, "ships" can only be a list of ranges, where the position in the list decides the enemy kind. A wave with one late kind therefore needs a run of [0, 0] entries first, and a miscounted entry silently sends the wrong enemy. Level authors should also be able to write "ships" as an object that maps enemy kind names to [min, max] ranges, with kinds that are left out getting no ships. A name that is not one of the game's kinds should be reported as a problem. Existing lists must keep their meaning.

A wave's "ships" is accepted today only when ships->is_array() holds, and the loop pushes each range onto wave.ships in order. The kind of a range is therefore nothing but its place in the list. The size check catches a list longer than kinds, but a list with one [0, 0] too few is still valid and simply gives its last range to the neighbouring kind. Nothing in the data says which enemy the author had in mind, so the loader has no way to notice.

The game already has a name for every kind: LevelManager::mobsNames holds them by index, with "One laser" at 0, "Rocket" at 4 and "Boss1" at 6. A wave with a single boss has to be written as six [0, 0] ranges followed by [1, 1]. Letting the author write {"Boss1": [1, 1]} removes the counting and makes the wave readable. A misspelt name also becomes an error that the loader can report.

I keep Wave as it is and translate names into positions while reading. The code that consumes waves expects ranges indexed by kind, so a map inside Wave would push the change into the level driver for no gain. I also considered a separate reader for the object form, but it would need its own copy of the range check. One loop over iterators serves both forms. The kind starts as wave.ships.size(), which is the list position, and for an object it is replaced by the index found from it.key(). The call to key() has to stay behind the is_object() test, because an array iterator has no key.

The outer check changes from is_array() to is_structured(), which is true for arrays and objects alike. The limit ships->size() > kinds stays for both forms. An object with more entries than kinds must contain at least one name that is unknown or whose index is not below kinds, so refusing it there is correct, and the existing text about at most that many ranges is still accurate. An empty object passes, just as an empty list does, and gives a wave without ships.

Take {"time": 10, "ships": {"Rocket": [1, 2], "One laser": [2, 4]}} with kinds equal to 7. At present the is_array() test fails, so the wave is rejected with the message that every wave needs "ships", at most 7 ranges [min, max]. With the new lines "One laser" resolves to 0 and "Rocket" to 4, so wave.ships becomes [2, 4], three times [0, 0], and [1, 2]. The list [[2, 4], [0, 0], [0, 0], [0, 0], [1, 2]] gives the same five ranges both before and after the change.

The order of keys needs care. nlohmann::json iterates an object in sorted key order, so "Boss1" arrives before "Rocket" although its index is higher. Appending would be wrong, so the loop grows wave.ships only when kind lies past its end, and then assigns by index. The entries that resize creates are default Vector2Int values, which are 0 and 0, so a kind that is left out gets no ships. For a list, kind always equals the current size, so resize followed by assignment does exactly what push_back did.

The name lookup needs two bounds. A name may be missing from mobsNames altogether, or it may exist at an index that is not below the kinds argument, and both have to fail. With kinds equal to 3, "Rocket" is refused, because accepting it would produce a wave longer than the caller's kinds. In either case problem quotes the name, and the whole wave is dropped as it is for a bad range. The range check and its message apply unchanged to both forms, so {"Rocket": [2, 1]} fails with the familiar text about 0 <= min <= max.

A test should load the same wave once as a list and once as an object and compare the ranges, using "Boss1" together with "Rocket" so that the sorted key order matters. It should also pin an unknown name, a known name beyond a smaller kinds value, and an empty object. The comment at the top says that the position in an array is the kind, which no longer covers every wave, so it has to mention names too, as does the comment above readWave. Finding the name uses std::find, so the file needs the algorithm header.

@@ -4,9 +4,12 @@
  * root, convert them, and append whatever is wrong to the caller's error list instead of stopping
  * at the first fault. They return a result even after problems, possibly with defaults or with
  * entries left out, so a caller has to look at the errors before using it. The kind count passed
- * in ties waves and endless kinds to the enemy list, where the position in an array is the kind.
+ * in ties waves and endless kinds to the enemy list, where the position in an array is the kind;
+ * a wave may also give its ships by kind name.
  */
 #include "enemies/level_content.h"
+
+#include <algorithm>
 
 #include "cruiser/catalog/entry_reader.h"
 #include "enemies/content_file.h"
@@ -78,7 +81,18 @@
     out = {(*m.value)[0].get<float>(), (*m.value)[1].get<float>()};
 }
 
-// A wave: {"time": seconds, "ships": [[min, max], ...]}, one range per kind from kind 0.
+// The index of the kind with this name; none when the name is unknown or its index is not below
+// kinds.
+std::optional<std::size_t> kindByName(const std::string& name, std::size_t kinds) {
+    const auto& names = LevelManager::mobsNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto kind = static_cast<std::size_t>(found - names.begin());
+    if (found == names.end() || kind >= kinds) return std::nullopt;
+    return kind;
+}
+
+// A wave: {"time": seconds, "ships": [[min, max], ...]}, one range per kind from kind 0, or
+// {"time": seconds, "ships": {"Rocket": [min, max], ...}} with the ranges by kind name.
 std::optional<Wave> readWave(const Json& w, std::size_t kinds, std::string& problem) {
     // Looking up a key in a value that is not an object gives end(), so both lookups can come
     // before the is_object test below, which rejects such a wave.
@@ -90,24 +104,38 @@
     }
     // Fewer ranges than kinds is fine: LevelManager::generateWave stops at the end of the list, so
     // the remaining kinds get no ships. With [[2, 4], [0, 0], [1, 1]] kind 0 has 2 to 4 ships,
-    // kind 1 none and kind 2 exactly one. An empty list passes too.
-    if (ships == w.end() || !ships->is_array() || ships->size() > kinds) {
+    // kind 1 none and kind 2 exactly one. An empty list or object passes too.
+    if (ships == w.end() || !ships->is_structured() || ships->size() > kinds) {
         problem =
             "every wave needs \"ships\", at most " + std::to_string(kinds) + " ranges [min, max]";
         return std::nullopt;
     }
     Wave wave;
     wave.time = time->get<float>();
-    for (const Json& range : *ships) {
+    for (auto it = ships->begin(); it != ships->end(); ++it) {
+        // A list gives the kind by position, an object by key. The keys come in sorted order, not
+        // in the order of the kinds.
+        std::size_t kind = wave.ships.size();
+        if (ships->is_object()) {
+            const auto named = kindByName(it.key(), kinds);
+            if (!named) {
+                problem = "\"ships\" names an unknown enemy kind \"" + it.key() + "\"";
+                return std::nullopt;
+            }
+            kind = *named;
+        }
+        const Json& range = *it;
         // Counts must be written as integers; 2.0 is refused. One bad range discards the whole
-        // wave, since skipping it would shift the later ranges onto the wrong kinds.
+        // wave, since skipping it in a list would shift the later ranges onto the wrong kinds.
         if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
             !range[1].is_number_integer() || range[0].get<int>() < 0 ||
             range[1].get<int>() < range[0].get<int>()) {
             problem = "a ship range must be [min, max] with 0 <= min <= max";
             return std::nullopt;
         }
-        wave.ships.push_back({range[0].get<int>(), range[1].get<int>()});
+        // Kinds that an object leaves out before a named one get the default range, 0 to 0.
+        if (kind >= wave.ships.size()) wave.ships.resize(kind + 1);
+        wave.ships[kind] = {range[0].get<int>(), range[1].get<int>()};
     }
     return wave;
 }
